The summary e-mail that the window sends in the background after a run gets a single attempt. If the mail server or the connection is down at that moment, which is likely when the run itself lost its connection, the summary is lost. A failed background summary should be tried again a few times at growing intervals, using the mail settings then in force, unless notifications are off or the address or message is unusable. The event log should report every failed attempt and say when another follows; success is announced as today. The signal about the outcome may therefore come once per attempt.

At present sendInBackground makes one attempt. It creates a thread, calls SendMail there, and on the finished signal lowers m_inFlight, calls logResult and emits sent. The PreparedMail lives only in the lambdas' captures, so once that handler returns, the message is gone. Whatever made the attempt fail, the handler does the same: one line in the event log and sent(false).

That is a poor fit for the moment at which it happens. The window prepares a summary for aborted runs too, and an aborted run is one whose connection was lost. Its mail therefore starts when the network is most likely to be down. A scheduled check early in the morning has a similar weakness, because nobody is there to react to the failure line. A short outage then costs the whole summary.

I want further attempts after 1, 5 and 15 minutes, so at most four in total. The first pause covers a brief interruption, and the last covers a router or server restart. I keep the number fixed because SendResult carries only a flag and an error text. I cannot reliably tell a refused login from a refused connection, and a wrong password should not be presented to a server without end.

Two kinds of failure can be recognised beforehand, though. ServerAddressProblem says whether the server address is usable at all, and MessageProblem says whether the message may go. If either reports a problem, the same mail would fail in the same way each time, so PauseBeforeRetry returns nullopt and the failure is final. It also returns nullopt after a successful send, when notifications are off, and when three retries have been made.

Where the pause is spent matters. The simplest loop would sleep inside the thread between calls to SendMail, but that keeps a thread counted in LiveThreads for up to 21 minutes of waiting, and it delays the failure line until the very end. I prefer to finish each thread after its one attempt and to wait with QTimer::singleShot, with the notifier as context. If the notifier is destroyed, the pending retry disappears with it, just as the queued outcome of a send does already. Closing the program therefore gives up the remaining attempts, and I think that is right.

Each failed attempt is still logged and signalled as soon as it ends. A listener to sent gets false at the same moment as before, but it may later get another false or a true for the same mail. I accept this because holding the signal back until the last attempt would leave the listener uninformed for many minutes. When a retry is due, the log line is the text of FailedLine plus a remark in parentheses giving the minutes. It stays one line, because a separate event would double the entries in the log for each failure. When no retry follows, logResult writes its usual line.

Settings can change during a pause. The settings object is meant to be read at the moment of use, so a retry takes the account, sender and recipients from it afresh and keeps only the subject and body of the finished summary. Someone who sees a failure line and corrects the password gets the benefit on the next attempt. If notifications are switched off in the meantime, the timer's lambda does nothing. Subject and body must not be rebuilt, since they describe the run that ended, and the register may have moved on.

The class declaration stays as it is, so the retry count needs a place other than a new parameter or member. I move the thread handling into a file-local function, SendOnThread, which takes the mail, a receiver and a callback. sendInBackground then holds an attempt lambda that is passed itself and the count. A lambda inside the member function can still reach m_inFlight, m_report and logResult. The callback schedules the timer before it emits sent, so nothing of the notifier is touched after the slots have run.

Take a server that refuses connections at first and accepts them half a minute later. Today m_inFlight goes from 0 to 1 and back to 0, one failure line is logged, sent(false) is emitted, and the summary never arrives. With retries the first attempt ends the same way, except that the line closes with " (kolejna próba za 1 min)". A minute later m_inFlight rises to 1 again, the second attempt succeeds, logResult logs the success and sent(true) follows. If the server stays down, the first three lines announce 1, 5 and 15 minutes, and the fourth carries no remark.

With an unusable server address in the settings, the first attempt fails, PauseBeforeRetry finds the problem, and logResult writes the plain failure line. That is the same result as today. m_inFlight counts only running attempts, so it is back at 0 during a pause; code that waits for sends to finish is not held up by a retry that is still minutes away.

One risk remains. If the server takes the message but its answer is lost, SendMail probably reports a failure, and a retry then delivers a second copy. A duplicate summary is a smaller harm than a missing one. The command line uses the blocking sendNow and needs its answer at once, so I leave that path with its single attempt.

A test should pin down that a background send to a refusing server emits sent(false) promptly, logs a line that names the 1 minute pause, and brings sendsInFlight back to 0. With notifications off or an unusable address, the line should carry no such remark. Destroying the notifier during a pause must be harmless. Testing the second attempt itself means waiting a full minute, so that probably belongs in a slow test or a manual check.

@@ -3,7 +3,8 @@
  * updated and failed report lines while the run goes. prepare takes and clears them, then builds
  * the account and message from the settings on the calling thread. sendNow sends there and then.
  * sendInBackground sends on a new thread, then logs the outcome and emits sent on this object's
- * thread, counting unfinished sends in m_inFlight.
+ * thread, counting running attempts in m_inFlight. A failed background send is tried again after
+ * the pauses in kRetryPauses, each attempt on a thread of its own.
  */
 #include "powiadomienia/runnotifier.h"
 
@@ -13,7 +14,11 @@
 #include "raport/runreport.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace powiadomienia {
@@ -37,6 +42,35 @@
                ? QStringLiteral("Nie udało się wysłać podsumowania kontroli e-mailem: %1").arg(error)
                : QStringLiteral("Nie udało się wysłać wiadomości testowej: %1").arg(error);
 }
+
+namespace {
+
+// The pauses before the second, third and fourth attempt of a background send.
+constexpr std::array<std::chrono::minutes, 3> kRetryPauses{{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+}};
+
+// How long to wait before the next attempt; nullopt when none is due.
+std::optional<std::chrono::minutes> PauseBeforeRetry(const Settings& settings, const PreparedMail& mail,
+                                                     const SendResult& result, int retriesDone)
+{
+    if (result.sent || !settings.notify || retriesDone >= int(kRetryPauses.size()))
+        return std::nullopt;
+    // An unusable address or message would fail the same way every time.
+    if (ServerAddressProblem(mail.account.url) || MessageProblem(mail.message))
+        return std::nullopt;
+    return kRetryPauses[size_t(retriesDone)];
+}
+
+QString RetryLine(const QString& error, std::chrono::minutes pause)
+{
+    return FailedLine(MailKind::Summary, error)
+           + QStringLiteral(" (kolejna próba za %1 min)").arg(pause.count());
+}
+
+} // namespace
 
 RunNotifier::RunNotifier(const QString& dataDirectory, const dbf::DbfTable& table, RunReport& report,
                          const Settings& settings, QObject* parent)
@@ -79,10 +113,14 @@
     return result;
 }
 
-void RunNotifier::sendInBackground(const PreparedMail& mail)
+namespace {
+
+// Sends mail once on a new thread, then hands the result to done on the receiver's thread.
+void SendOnThread(const PreparedMail& mail, QObject* receiver,
+                  const std::function<void(const SendResult&)>& done)
 {
     auto result = std::make_shared<SendResult>();
-    // The lambda copies mail and shares only result, so the thread uses no member of this object;
+    // The lambda copies mail and shares only result, so the thread uses nothing of the receiver;
     // result is read after finished.
     QThread* thread = QThread::create([mail, result] {
         *result = SendMail(mail.account, mail.message);
@@ -90,20 +128,43 @@
     });
     thread->setObjectName(QStringLiteral("RunSummaryMail"));
     // The thread object deletes itself once its run ends.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Queued to this object: gone with it when the window closes first.
-    connect(thread, &QThread::finished, this, [this, mail, result] {
-        // m_inFlight changes only on this object's thread: it is raised before start and lowered
-        // here.
-        --m_inFlight;
-        logResult(mail, *result);
-        Q_EMIT sent(result->sent);
-    });
-    ++m_inFlight;
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Queued to the receiver: gone with it when the window closes first.
+    QObject::connect(thread, &QThread::finished, receiver, [result, done] { done(*result); });
     // Paired with LiveThreads::finished at the end of the thread's body, so every started thread
     // is counted once each way.
     LiveThreads::started();
     thread->start();
 }
 
+} // namespace
+
+void RunNotifier::sendInBackground(const PreparedMail& mail)
+{
+    // One attempt. It is handed itself, so that a failed one can start the next after a pause.
+    const auto attempt = [this](const auto& self, const PreparedMail& current, int retriesDone) -> void {
+        // m_inFlight changes only on this object's thread; a pause between attempts does not count.
+        ++m_inFlight;
+        SendOnThread(current, this, [this, self, current, retriesDone](const SendResult& result) {
+            --m_inFlight;
+            if (const auto pause = PauseBeforeRetry(m_settings, current, result, retriesDone)) {
+                m_report.LogEvent(RetryLine(result.error, *pause));
+                QTimer::singleShot(*pause, this, [this, self, current, retriesDone] {
+                    if (!m_settings.notify)
+                        return;
+                    // The run's text stays; account, sender and recipients may have been corrected.
+                    const PreparedMail next{AccountFromSettings(m_settings),
+                                            MessageFromSettings(m_settings, current.message.subject,
+                                                                current.message.body)};
+                    self(self, next, retriesDone + 1);
+                });
+            } else {
+                logResult(current, result);
+            }
+            Q_EMIT sent(result.sent);
+        });
+    };
+    attempt(attempt, mail, 0);
+}
+
 } // namespace powiadomienia
